The test of the check before "done" covers a copied frame moved, changed or missing. It should also prove that a splice holding one copied frame twice, or ending early, is rejected when the fault lies in the second input's part, since such a file plays wrong audio.

The test builds three tampered files, `moved`, `changed` and `missing`, and expects a non-empty answer from `faultOf` for each. `moved` and `changed` keep the file's size, while `missing` loses `size` bytes at `at`. None of them is longer than the written file, and none simply stops. All three work from the one offset `at`, which probably lies in the first input's part, so a checker that grew careless after the seam could still pass.

I add two tampered files made at a later frame, three quarters of the way through the frame index. One inserts that frame's bytes a second time in front of it, and the other ends the file where that frame starts. These two suit the checker's contract: the length must be the pieces' exactly, and away from the seams every sample must be the source's own. A repeated frame puts everything after it one frame late, and a file that ends there loses the rest of the second piece. I prefer this to flipping another byte after the seam, because a flipped bit could land in unused padding and change no sample.

With an index of 512 frames, `late` is 384. If that frame takes 417 bytes, `repeated` is 417 bytes longer than `bytes`, whereas `missing` is shorter by one frame. `shortened` holds only the bytes before frame 384. Today neither file is ever given to `faultOf`; afterwards both must produce a fault.

The position rests on the second piece starting before three quarters of the output, so the test should pin that down instead of assuming it. It asserts that the plan has a frame at `late` and that this frame is a copy from piece 1. A later change of the inputs' lengths then fails with a clear message. I cut only this far from the end because the very last frame might hold nothing but padding, and losing it might not change what plays. The comment above the test also has to name the new cases.

@@ -189,8 +189,9 @@
 }
 
 // The check before "done" holds the written file itself to the pieces, decoding only what is
-// not a copy in place: a copied frame moved, one byte changed or a frame missing is found,
-// though every frame around it is still a copy. The rows span the bit reservoir's reach: frames
+// not a copy in place: a copied frame moved, one byte changed, a frame missing or one repeated
+// is found, though every frame around it is still a copy, and so is a file that ends early (the
+// last two in the second file's part). The rows span the bit reservoir's reach: frames
 // of 417 bytes, of 104 (the reservoir reaches back over five of them), and MPEG-2's shorter one.
 TEST_F(Mp3Splice, TheCheckBeforeDoneFindsAFileThatDiffersFromItsPieces) {
     const struct {
@@ -249,7 +250,18 @@
         std::copy_n(bytes.begin() + long(at), size, moved.begin() + long(at + size));
         changed[at + size / 2] = char(changed[at + size / 2] ^ 0x10);
         missing.erase(at, size);
-        for (const auto& [name, tampered] : {std::pair{"moved", moved}, {"changed", changed}, {"missing", missing}}) {
+
+        const size_t late = frames.size() * 3 / 4; // past the seam, well inside the second file
+        ASSERT_LT(late, plan->frames.size());
+        ASSERT_EQ(plan->frames[late].piece, 1) << "the late frame is no copy from the second file";
+        const size_t lateAt = size_t(frames[late].offset), lateSize = size_t(frames[late].bytes);
+        std::string repeated = bytes, shortened = bytes;
+        repeated.insert(lateAt, bytes, lateAt, lateSize);
+        shortened.resize(lateAt);
+        const std::pair<const char*, std::string> tamperedFiles[] = {
+            {"moved", moved}, {"changed", changed}, {"missing", missing}, {"repeated", repeated}, {"ends early", shortened},
+        };
+        for (const auto& [name, tampered] : tamperedFiles) {
             SCOPED_TRACE(name);
             const std::string path = (dir / "tampered.mp3").string();
             std::ofstream(path, std::ios::binary | std::ios::trunc) << tampered;
